The SMS scroll benchmark prints its longest GUI-thread step beside a fixed 50 ms goal, but always exits with 0, so a script cannot tell whether the goal was met. Let the user set the goal in milliseconds with `--goal`, and have the exit status show a miss when it is given. An unusable goal should be refused. Each run should also report how many scroll steps exceeded the goal.

The 50 ms goal exists only as text at the end of the line printed for each run. The loop folds every step into `longestStep` through `std::max`, nothing compares that value with the goal, and `main` ends with `return 0`. Someone at a terminal can compare the two numbers, but a script has to parse the sentence. The maximum also hides how often the scroll stalls, because one slow step and two hundred slow steps can print the same longest value.

I want the goal to be a real number in the program, read through `QCommandLineParser` like `messages` and `runs`, with 50 as its default. The exit status becomes 1 on a miss only when `--goal` is actually given, which `parser.isSet` tells me. Returning 1 against the default goal as well would be simpler, but it would turn an existing plain invocation on a slow machine into a failure that nobody asked for. A separate switch for the exit status would avoid that too, but whoever states a goal on the command line most likely wants it judged, so one option is enough.

Suppose every step of a scroll takes 12 ms except two, which take 64 ms and 71 ms. Today the line reports a longest step of 71 ms with "(goal 50 ms)", and the process exits with 0. Afterwards the same line goes on to say that 2 steps were over the goal, and a plain invocation still exits with 0. With `--goal 50` the exit status is 1. With `--goal 80` the line names 80 ms, counts 0 steps over it, and the status is 0.

The comparison is strict, so a step of exactly 50 ms meets a goal of 50. `elapsed()` gives whole milliseconds, which makes that the natural reading of the printed numbers as well. A miss in any run has to survive to the end, so the flag for it lives outside the run loop, while the step count starts again for each run. An unreadable value needs its own handling: `toInt`, as used for the other options, turns a typo into 0, and a goal of 0 would report misses that mean nothing. I therefore refuse anything that is not a whole number of at least 1, with a message on stderr and status 2, so that a script can tell a bad invocation from a slow scroll. The open time stays outside the judgement, because the printed goal belongs to the scroll steps.

The tail of the printed line grows, so a script that matches the line up to its very end would notice, although the existing wording stays in place before the addition. The comment at the top of the file speaks of a fixed 50 ms and has to mention the option. Real timings vary, so a check should use extreme goals: a very large one must give status 0, and `--goal abc` and `--goal 0` must both give status 2 before any record is built.

@@ -1,6 +1,8 @@
 // Opening a conversation of many messages on the SMS page and scrolling its
 // chat from top to bottom: the open until the chat is painted, and the
-// longest GUI-thread step of the scroll, painted, against a goal of 50 ms.
+// longest GUI-thread step of the scroll, painted, against a goal of 50 ms or
+// the one given with --goal. With --goal the exit status is 1 when a step of
+// any run took longer.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -19,10 +21,19 @@
     QCommandLineParser parser;
     parser.addOption({"messages", "messages in the conversation", "N", "10000"});
     parser.addOption({"runs", "runs", "N", "3"});
+    parser.addOption({"goal", "longest scroll step allowed, in ms; when given, a longer one makes the exit status 1",
+                      "MS", "50"});
     parser.addHelpOption();
     parser.process(app);
     const int messages = parser.value("messages").toInt();
     const int runs = parser.value("runs").toInt();
+    bool goalValid = false;
+    const qint64 goal = parser.value("goal").toLongLong(&goalValid);
+    if (!goalValid || goal < 1) {
+        QTextStream(stderr) << "--goal takes a whole number of milliseconds, at least 1\n";
+        return 2;
+    }
+    bool goalMissed = false;
 
     SmsRecords records;
     sms_conversation_st* c = records.conversation(1, "+15550000001");
@@ -50,22 +61,29 @@
         QScrollBar* bar = view.chatListView()->verticalScrollBar();
         bar->setValue(0);
         int steps = 0;
+        int stepsOverGoal = 0;
         while (steps < 2000) {
             QElapsedTimer step;
             step.start();
             app.processEvents();
             bar->setValue(bar->value() + bar->pageStep());
             view.chatListView()->viewport()->repaint();
-            longestStep = std::max(longestStep, step.elapsed());
+            const qint64 stepTime = step.elapsed();
+            longestStep = std::max(longestStep, stepTime);
+            if (stepTime > goal)
+                ++stepsOverGoal;
             ++steps;
             if (bar->value() >= bar->maximum() && steps > 50)
                 break;
         }
+        if (stepsOverGoal > 0)
+            goalMissed = true;
         out << "run " << run + 1 << ": " << messages << " messages open and painted " << open << " ms; scroll of "
             << steps << " pages " << whole.elapsed() << " ms, longest GUI-thread step " << longestStep
-            << " ms (goal 50 ms)\n";
+            << " ms (goal " << goal << " ms), steps over the goal: " << stepsOverGoal << "\n";
         out.flush();
         view.clearMessages();
     }
-    return 0;
+    // Only a goal asked for decides the exit status; the default one is just reported.
+    return parser.isSet("goal") && goalMissed ? 1 : 0;
 }
